OffscreenContext::create() settles on one EGL display before it knows whether that display can supply a context. If Mesa's surfaceless display initialises but has no matching GLES2 pbuffer config, or fails while the context or surface is set up, create() returns false, even on a machine whose default display would work. Headless runs then go without rendering for no good reason. In those cases create() should go on to the default display and fail only if that does not work either. When both fail, getError() should keep reporting the problem of the first display that initialised, with today's message texts.

The decision about which display to use is made too early. openDisplay() asks for the surfaceless display, and as soon as eglInitialize succeeds on it, that display is returned as final. The default display is reached only when the surfaceless platform is missing or does not initialise. A successful eglInitialize says that a driver answered, but it does not promise a GLES2 config that supports pbuffers, or a surface of the requested size.

create() then works with that single display. If eglChooseConfig matches nothing, it sets error_ to "no GLES2 pbuffer config", terminates the display and returns false. If the context or surface is missing, or eglMakeCurrent fails, it releases what it has, terminates the display and returns false with "cannot create the offscreen GLES2 context". Neither branch goes back to ask for the other display, although openDisplay() already treats the default display as a valid second choice.

The consequence is out of proportion to the cause. Renderer does nothing in its drawing operations without a GL context, so a headless run on such a machine lays out its scenes and draws nothing. The test helper calls create(960, 640) on a new OffscreenContext, so the tests depend on the same choice of display.

The fallback therefore has to cover the whole sequence, from eglInitialize up to eglMakeCurrent, and not just the first step. I want one function that takes a display, goes through the sequence on it and either returns a current context or releases what it acquired. create() can then call it for the surfaceless display and, if no context results, for the default one. The steps themselves and their order within one display can stay as they are.

One alternative is to have openDisplay() also run eglChooseConfig before it accepts a display. That would catch the missing config, but not a failure in surface creation or in eglMakeCurrent, and the config query would either be made twice or have to be passed out as well. Another is a loop over two displays inside create(), which would push the existing body one level deeper and mix the cleanup of one display with the assignment of members. A free function in the unnamed namespace avoids both, and it needs no new declaration in the class.

The function returns a small struct, Attempt, with the error text and the three EGL handles. Its defaults are a null error, EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT, so returning an empty Attempt means that the display could not be opened at all. A failure in a later step returns only a message. Success returns a null error and all three handles, and create() copies these into display_, surface_ and context_. Because the members are assigned only after a context exists, a failed first try cannot leave a stale handle behind for destroy().

The error text needs a rule now that two displays can fail. Simply reporting the last failure would change what callers read today: a surfaceless display without a config, followed by a default display that does not open, would turn "no GLES2 pbuffer config" into "no EGL display". That is less useful, and it is wrong as well, since a display did open. So the message comes from the first display that initialised, and "no EGL display" remains for the case where neither did. In every case where create() still fails, getError() then gives the same text as before.

Take create(960, 640) on a machine where the surfaceless display initialises, eglChooseConfig returns a count of 0 there, and the default display is fully usable. Under the present lines count < 1 holds, the surfaceless display is terminated, and the call returns false with "no GLES2 pbuffer config". Under the new lines the first Attempt carries that message and a null context, so the second try runs on the default display and returns its handles. create() stores them with width_ 960 and height_ 640, initialises the renderer and returns true. error_ is not touched on that path, so an error that did not matter in the end is not reported.

Now take create(-1, 640), assuming that the surfaceless display initialises and finds a config. EGL rejects a negative pbuffer width, so the surface is EGL_NO_SURFACE and the present code returns false with "cannot create the offscreen GLES2 context". The new code gets the same failure from the surfaceless display and then tries the default one, which rejects the width too or does not open. The result is again false with the same text. The only difference is the cost of a second initialisation, which I accept on a path that fails anyway.

The cleanup between the two tries matters. Each failing branch already calls eglTerminate on its own display, and I keep that, so the surfaceless display does not stay initialised while the default one is in use. On some Mesa setups eglGetDisplay may give back the very display that has just failed. That is harmless, because a terminated display can be initialised again, and the second try then merely fails in the same way. I see no need for a comparison of the handles.

eglTerminate acts on the display as a whole, so another OffscreenContext alive on the same display would lose its context when a second create() fails there. The present failure branches already have this effect. The fallback extends it to the default display if both tries fail, but Renderer is a single instance with one GL state, so two live contexts at once are probably not a supported use. I leave that alone.

Where the surfaceless display already works, nothing changes: the first Attempt has a context, and eglGetDisplay is not called. Where the surfaceless extension is missing, the lookup returns EGL_NO_DISPLAY, the first Attempt is empty, and the default display is tried as it is now. The renderer still starts after the members are set, with the new context current. The comment at the top of the file describes a single pass through display, config, context and surface, so it has to describe the two displays instead.

A test on an ordinary machine can pin down the outcomes that do not need a special driver. After a successful create(960, 640), isValid() is true and getWidth() and getHeight() return 960 and 640. A create(-1, 640) returns false, leaves isValid() false and gives a non-empty getError(). The fallback itself needs a stub EGL library whose surfaceless display initialises but reports no configs. With such a stub I would check that create() succeeds on the default display, and that the surfaceless message is the one reported when the default display fails as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a GLES2 context on an EGL pbuffer, so rendering works without a window, and starts and
- * stops the Renderer along with it. create() drops any earlier context, then acquires display,
- * config, context and surface in that order, undoing what it got if a step fails. The members are
- * filled in only once the context is current, and a non-null context_ is what tells destroy()
- * there is something to release.
+ * stops the Renderer along with it. create() drops any earlier context, then tries the surfaceless
+ * display and, if no context comes of it, the default one. On each it acquires config, context and
+ * surface in that order, undoing what it got if a step fails. The members are filled in only once
+ * the context is current, and a non-null context_ is what tells destroy() there is something to
+ * release.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// What came of trying one display. Without a context, error says which step failed, or is null if
+// the display could not be opened at all.
+struct Attempt {
+    const char* error = nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Not initialised yet; EGL_NO_DISPLAY where the surfaceless platform is missing.
+EGLDisplay getSurfacelessDisplay() {
     // Asking with no display returns the client extensions, or null where EGL cannot list them,
     // hence the null check before the search.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -27,34 +38,16 @@
         // looked up at run time.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-                return display;
-        }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    // Reached when the surfaceless platform is missing or fails to initialise; the default display
-    // then gets its chance.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-OffscreenContext::~OffscreenContext() {
-    destroy();
-}
-
-bool OffscreenContext::create(int width, int height) {
-    destroy();
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return false;
-    }
+// Leaves the context current on success; on failure it releases whatever it got.
+Attempt tryDisplay(EGLDisplay display, int width, int height) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return {};
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -75,9 +68,8 @@
     // bound.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1 ||
         !eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = "no GLES2 pbuffer config";
         eglTerminate(display);
-        return false;
+        return {"no GLES2 pbuffer config"};
     }
     // Version 2 must be requested explicitly, as EGL otherwise defaults to a version 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -88,17 +80,39 @@
     // One branch cleans up after all three failures, so each handle is tested before it is
     // destroyed.
     if (!context || surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "cannot create the offscreen GLES2 context";
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         if (context)
             eglDestroyContext(display, context);
         eglTerminate(display);
+        return {"cannot create the offscreen GLES2 context"};
+    }
+    return {nullptr, display, surface, context};
+}
+
+}  // namespace
+
+OffscreenContext::~OffscreenContext() {
+    destroy();
+}
+
+bool OffscreenContext::create(int width, int height) {
+    destroy();
+    Attempt attempt = tryDisplay(getSurfacelessDisplay(), width, height);
+    const char* firstError = attempt.error;
+    // A display that initialises may still lack a usable config or surface, so the default display
+    // gets its chance after any failure, not only when the surfaceless one cannot be opened.
+    if (!attempt.context)
+        attempt = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height);
+    if (!attempt.context) {
+        // The first display that could be opened gives the message.
+        const char* error = firstError ? firstError : attempt.error;
+        error_ = error ? error : "no EGL display";
         return false;
     }
-    display_ = display;
-    surface_ = surface;
-    context_ = context;
+    display_ = attempt.display;
+    surface_ = attempt.surface;
+    context_ = attempt.context;
     width_ = width;
     height_ = height;
     // Comes last because the renderer's GL setup needs the new context to be current.
